The bundle round-trip tests say little about assets whose content is opaque bytes. The video sample begins with a zero byte in a plain string literal, so it is stored with no bytes at all. The font, animation and tuning samples are a few printable characters, and the blob is only three bytes. A codec that cut, re-encoded or mis-sized binary content could still pass. We want these types tested with every byte value, at sizes where the stored length changes form, and with content that is itself a bundle. Failures on large content should stay readable.

The round-trip table has six entries whose content the program treats as plain bytes: the blob, the video, the font, the animation clip, the animator controller and the tuning data. For those entries the only question is whether the bytes come back exactly as they were written. The present samples are weak evidence for that, and one of them is no evidence at all.

The weakest is the video. Its last field is the literal "\x00mp4", which initialises a std::string member of VideoClipData. That conversion goes through const char*, so the string ends at the first zero character, which is the first character of the literal. The original therefore holds zero bytes, the loaded clip holds zero bytes, and ExpectSameData finds them equal. The test reads as if it covered a binary stream, but it would pass even if the codec dropped the bytes field.

The blob avoids this trap, because it passes the length 3 to the std::string constructor. The comment above the table even explains why. The same care is missing further down, and a repaired literal would leave the same trap open for the next sample. I prefer to generate the content, so that no sample depends on how a literal is converted.

The other samples are short and printable: "ttf-bytes" has nine characters, "curves" and "states" have six each, and "k=v" has three. None contains a zero or a value above 127. Truncation at a zero byte or a text conversion of high values would leave all four unchanged, so the comparisons could not notice either fault.

Size matters as well. A bundle body is CBOR, and payloads that are not raw bytes are CBOR documents too. CBOR writes a length up to 23 in the initial byte, and then moves to one, two and four extra bytes at 24, 256 and 65536. All six present samples are under 24 bytes, so their content uses only the shortest form wherever its length is written. An error in one of the longer forms is the kind of fault a round-trip test exists to catch.

I therefore add OpaqueBytes, which counts upwards from a given first value and wraps at 256. A run of 256 contains every byte value exactly once, including zero. OpaqueCases then builds the six entries for one length, with the same paths, names and neighbouring fields as today. Each entry starts at a different value, so two entries whose contents were exchanged would not compare equal.

EveryType appends OpaqueCases(256) in place of its own six entries. That keeps one definition of the byte-carrying types, and both the plain file test and the jar test pick up the stronger content because they already call EveryType. The six entries move to the end of the table. This is harmless, because Everything writes the vector in order and ExpectRoundTrip walks the same vector, so positions still agree. The comment about the explicit blob length loses its subject and has to change with the code.

Take the video as an example. Under the present lines the original has a size of 0, and a codec that stops at a zero byte returns size 0, so the check passes. Under the new lines the video content is OpaqueBytes(256, 1), which holds 1 to 255 followed by 0. The same faulty codec would return 255 bytes, and the comparison would fail with sizes 255 and 256 and a first difference at byte 255. The blob starts at 0, so there the faulty codec would return nothing and the first difference would be at byte 0.

Large content calls for another way to compare. ExpectSameData uses EXPECT_EQ on the whole value, and a mismatch in 65536 bytes of binary data would bury the useful fact in printed output. ExpectSameBytes checks the sizes and then uses std::mismatch to name the first differing index. The four-iterator form of std::mismatch is safe when the strings differ in length, which is exactly the truncation case.

The video and the font carry more than bytes, so a check of the bytes alone would loosen the test. ExpectSameOpaque compares the bytes first and then the whole Data() value inside EXPECT_TRUE, which still covers fields such as the frame rate and the font family. Three small OpaqueOf overloads pick the byte string out of a std::string, a VideoClipData or a FontData, so one template serves all six types. Its casts are as unchecked as those in ExpectSameData, so each constructor must again stand beside the comparison for its own type.

The length test runs OpaqueCases at 1, 23, 24, 255, 256, 65535 and 65536, which is the first length plus both sides of each change of form. I leave out an empty payload, because whether raw payloads of length zero are accepted is a separate question that I would have to check first. Each length writes to its own folder under the usual file name, and all bundles are unloaded before the next turn. The loader refuses a bundle that is already loaded, so a live one should not linger between turns.

The last case is content that resembles the container. A loader that searched for the bundle header instead of trusting the offset could be misled by a payload containing another header. I store the complete bytes of one bundle as a text asset inside a second bundle with a five-byte prefix, and then load the outer bundle at offset 5. The stored bytes must equal the inner bundle's bytes. Written to a file of their own, they must also load and pass ExpectRoundTrip, which shows that the copy is usable as a bundle too.

I considered calling EncodePayload and DecodePayload directly for these types. That would be shorter, but it would skip the entry table, the checksum and the offset handling, and raw payloads have their length written in that table. Going through BundleWriter and LoadFromFile tests both levels at once, and ExpectRoundTrip already gives the name, type and identity checks without new code.

Nothing in the program has to change, since the headers describe these contents as opaque and the payload format as raw bytes or CBOR. The Hello text entry keeps its own sample, because it covers accented text and a path with capitals. What the tests should pin down is exact content for all six types at each length, an empty error list, and a stored bundle that still opens.

@@ -3,11 +3,15 @@
  * written. EveryType supplies cases of path, original and comparison; Everything adds them to a
  * writer in order, and ExpectRoundTrip walks the same list against the loaded bundle, so both must
  * get the same vector. The bytes are reached by two routes, a plain file and an entry inside a
- * package zip, both with leading bytes to skip. Separate tests cover textures given as PNG and how
- * deep an object template may nest.
+ * package zip, both with leading bytes to skip. OpaqueCases supplies the types that carry plain
+ * bytes, at any length; EveryType includes them, and further tests run them at the lengths where
+ * the stored form changes and store a whole bundle as the content of another. Separate tests cover
+ * textures given as PNG and how deep an object template may nest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "bundle_test_support.hpp"
@@ -36,6 +40,39 @@
   EXPECT_EQ(static_cast<const T&>(loaded).Data(), static_cast<const T&>(original).Data());
 }
 
+// Reports the sizes and the first differing position instead of printing both contents, which can
+// be 64 KiB of unprintable bytes.
+void ExpectSameBytes(const std::string& loaded, const std::string& original) {
+  EXPECT_EQ(loaded.size(), original.size());
+  const auto [l, o] = std::mismatch(loaded.begin(), loaded.end(), original.begin(), original.end());
+  EXPECT_TRUE(l == loaded.end() && o == original.end())
+      << "first difference at byte " << l - loaded.begin();
+}
+
+// The opaque part of an asset's data.
+const std::string& OpaqueOf(const std::string& data) { return data; }
+const std::string& OpaqueOf(const VideoClipData& data) { return data.bytes; }
+const std::string& OpaqueOf(const FontData& data) { return data.bytes; }
+
+// ExpectSameData for types that carry opaque bytes, with the same demand on T. The second check
+// covers the fields beside the bytes.
+template <class T>
+void ExpectSameOpaque(const Asset& loaded, const Asset& original) {
+  const auto& l = static_cast<const T&>(loaded).Data();
+  const auto& o = static_cast<const T&>(original).Data();
+  ExpectSameBytes(OpaqueOf(l), OpaqueOf(o));
+  EXPECT_TRUE(l == o) << "the data differs";
+}
+
+// `length` bytes counting up from `first` and wrapping after 255, so 256 of them hold every byte
+// value once. Built by length, since a literal with a zero byte in it ends there when it becomes a
+// string.
+std::string OpaqueBytes(std::size_t length, std::size_t first) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((first + i) & 0xff);
+  return bytes;
+}
+
 // One asset to store: where it goes in the bundle, what is written, and how to compare. The
 // comparison gets the loaded asset first and the original second.
 struct Case {
@@ -43,6 +80,27 @@
   AssetPtr original;
   std::function<void(const Asset& loaded, const Asset& original)> same;
 };
+
+// One asset of each type that carries opaque bytes, with `length` bytes in each. Every one starts at
+// a different value, so contents that changed places would not compare equal.
+std::vector<Case> OpaqueCases(std::size_t length) {
+  return {
+      {"assets/bundleresources/data/blob.bytes",
+       std::make_shared<TextAsset>("blob", OpaqueBytes(length, 0)), ExpectSameOpaque<TextAsset>},
+      {"video/intro.mp4",
+       std::make_shared<VideoClip>("intro", VideoClipData{12.5, 640, 360, 30, OpaqueBytes(length, 1)}),
+       ExpectSameOpaque<VideoClip>},
+      {"fonts/main.ttf",
+       std::make_shared<Font>("main", FontData{"Noto Sans", 24, OpaqueBytes(length, 2)}),
+       ExpectSameOpaque<Font>},
+      {"anim/walk.anim", std::make_shared<AnimationClip>("walk", OpaqueBytes(length, 3)),
+       ExpectSameOpaque<AnimationClip>},
+      {"anim/hero.controller", std::make_shared<AnimatorController>("hero", OpaqueBytes(length, 4)),
+       ExpectSameOpaque<AnimatorController>},
+      {"conf/tuning.asset", std::make_shared<TuningData>("tuning", OpaqueBytes(length, 5)),
+       ExpectSameOpaque<TuningData>},
+  };
+}
 
 // The one texture is shared by the plain texture, the sprite and the atlas. Their comparisons
 // therefore go by pixels and frames, since a loaded asset refers to a texture of its own and
@@ -72,13 +130,11 @@
   material.keywords = {"ETC1_EXTERNAL_ALPHA"};
 
   // The order matters, because loaded asset names are compared by position. Paths with capitals
-  // check that the bundle reports them in lower case. The blob passes its length explicitly, as
-  // its first byte is zero and would otherwise end the string at once.
-  return {
+  // check that the bundle reports them in lower case. The types with opaque bytes follow at the
+  // end, each with all 256 byte values.
+  std::vector<Case> cases = {
       {"Assets/BundleResources/Text/Hello.txt", std::make_shared<TextAsset>("Hello", "héllo\nworld"),
        ExpectSameData<TextAsset>},
-      {"assets/bundleresources/data/blob.bytes",
-       std::make_shared<TextAsset>("blob", std::string("\0\x01\xff", 3)), ExpectSameData<TextAsset>},
       {"ui/checker.png", texture,
        [](const Asset& l, const Asset& o) {
          EXPECT_EQ(static_cast<const Texture2D&>(l).Pixels(), static_cast<const Texture2D&>(o).Pixels());
@@ -108,15 +164,7 @@
       {"audio/click.wav",
        std::make_shared<AudioClip>("click", AudioClipData{0.5f, 2, 22050, {0.0f, -1.0f, 0.25f}}),
        ExpectSameData<AudioClip>},
-      {"video/intro.mp4", std::make_shared<VideoClip>("intro", VideoClipData{12.5, 640, 360, 30, "\x00mp4"}),
-       ExpectSameData<VideoClip>},
-      {"fonts/main.ttf", std::make_shared<Font>("main", FontData{"Noto Sans", 24, "ttf-bytes"}),
-       ExpectSameData<Font>},
       {"prefabs/main.prefab", std::make_shared<ObjectTemplate>("Main", root), ExpectSameData<ObjectTemplate>},
-      {"anim/walk.anim", std::make_shared<AnimationClip>("walk", "curves"), ExpectSameData<AnimationClip>},
-      {"anim/hero.controller", std::make_shared<AnimatorController>("hero", "states"),
-       ExpectSameData<AnimatorController>},
-      {"conf/tuning.asset", std::make_shared<TuningData>("tuning", "k=v"), ExpectSameData<TuningData>},
       {"assetbundlemanifest",
        std::make_shared<AssetBundleManifest>(std::vector<ManifestEntry>{{"a_1", {"b_2"}}, {"b_2", {}}}),
        [](const Asset& l, const Asset& o) {
@@ -124,6 +172,9 @@
                    static_cast<const AssetBundleManifest&>(o).Entries());
        }},
   };
+  const auto opaque = OpaqueCases(256);
+  cases.insert(cases.end(), opaque.begin(), opaque.end());
+  return cases;
 }
 
 // A failed ASSERT leaves only this helper, not the calling test, so the error checks after the
@@ -173,6 +224,40 @@
   WritePackageZip(dir / "pkg", dir / "base.apk");
   const std::string jar = "jar:file://" + Path("base.apk") + "!/assets/Bundles/Android/ui/everything_abc";
   ExpectRoundTrip(AssetBundle::LoadFromFile(jar, 0, 3), cases);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(BundleTest, OpaqueBytesSurviveWhereTheStoredLengthChangesForm) {
+  // CBOR writes a length in the initial byte up to 23, then in one, two or four bytes more from 24,
+  // 256 and 65536 on. Both sides of each step are tried.
+  const std::size_t lengths[] = {1, 23, 24, 255, 256, 65535, 65536};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const auto cases = OpaqueCases(length);
+    const std::string file = "length_" + std::to_string(length) + "/everything_abc";
+    Everything(cases).Write(dir / file);
+    ExpectRoundTrip(AssetBundle::LoadFromFile(Path(file)), cases);
+    EXPECT_TRUE(Errors().empty());
+    // The next turn loads a bundle of the same name, so none may stay live.
+    AssetBundle::UnloadAllAssetBundles(true);
+  }
+}
+
+TEST_F(BundleTest, ABundleStoredAsBytesComesBackWholeAndLoads) {
+  const auto cases = OpaqueCases(256);
+  // The content has a bundle header of its own, which must not be taken for the outer one.
+  const std::string inner = Everything(cases).Bytes();
+  BundleWriter writer("outer_1");
+  writer.Add("data/inner.bytes", TextAsset("inner", inner));
+  writer.Write(dir / "outer_1", PrefixBytes(5));
+  auto outer = AssetBundle::LoadFromFile(Path("outer_1"), 0, 5);
+  ASSERT_NE(outer, nullptr);
+  auto stored = outer->LoadAsset<TextAsset>("data/inner.bytes");
+  ASSERT_NE(stored, nullptr);
+  ExpectSameBytes(stored->Bytes(), inner);
+
+  WriteFileAtomically(dir / "everything_abc", stored->Bytes());
+  ExpectRoundTrip(AssetBundle::LoadFromFile(Path("everything_abc")), cases);
   EXPECT_TRUE(Errors().empty());
 }
 
